gf_custom_glyphs counts and skips a lone surrogate half in two separate branches of its decoding step, while the other unusable characters have their drop counter chosen in drop_reason. Make lone halves follow that same path, so the rules stay together, with unchanged results and counts.

The decoding step in gf_custom_glyphs does two jobs today. It joins a high and a low surrogate into one code point, and it also decides that an unpaired half is dropped. That decision is written twice, once for a high half whose next unit is not a low one and once for a low half met on its own. Both branches increment counts.loneSurrogates and continue, so neither reaches the drop_reason call just below, which already picks the counter for control characters and invisible ones.

A joined pair is always 0x10000 or more, so after decoding, a code that is still in the surrogate range can only be a half without its partner. Decoding therefore only has to recognise a complete pair and can leave any other unit as it is. drop_reason can then return &dropped->loneSurrogates for a remaining half, using the existing is_high_surrogate and is_low_surrogate. I prefer this to merging the two branches into one inside the loop, because that would still leave one drop rule outside the function that exists to hold them.

Take the units 0xD83D, 0x0041. Today the first fails the is_low_surrogate(next) test, adds one to loneSurrogates and is skipped, and 0x0041 is read on the next pass. With the change, code stays 0xD83D, drop_reason returns the loneSurrogates counter, and i still points at 0x0041. For 0xD83D, 0xDE00, both forms consume two units and produce 0x1F600.

The bound needs care: a high half in the last of the GF_CUSTOM_GLYPHS_UNITS units must not cause a read past the end, so the i < GF_CUSTOM_GLYPHS_UNITS test has to come before text[i] is read. The surrogate check comes last in drop_reason, which is safe as long as no earlier range includes surrogates; that is probably so, since those values are reserved, but it should be checked. Tests should pin down a high half in the last unit, a low half on its own, and two high halves followed by a low one, which must give one lone half and one glyph.

@@ -48,6 +48,9 @@
         return &dropped->controls;
     if (in_spans(kInvisible, SPAN_COUNT(kInvisible), code))
         return &dropped->invisible;
+    /* Whole pairs arrive here decoded, so a surrogate half has no partner. */
+    if (is_high_surrogate((uint32_t)code) || is_low_surrogate((uint32_t)code))
+        return &dropped->loneSurrogates;
     return 0;
 }
 
@@ -64,17 +67,9 @@
     while (text && i < GF_CUSTOM_GLYPHS_UNITS && text[i] != 0) {
         const uint32_t unit = text[i++];
         int32_t code = (int32_t)unit;
-        if (is_high_surrogate(unit)) {
-            const uint32_t next = i < GF_CUSTOM_GLYPHS_UNITS ? text[i] : 0u;
-            if (!is_low_surrogate(next)) {
-                ++counts.loneSurrogates;
-                continue;
-            }
-            ++i;
-            code = 0x10000 + (int32_t)(((unit - 0xD800u) << 10) | (next - 0xDC00u));
-        } else if (is_low_surrogate(unit)) {
-            ++counts.loneSurrogates;
-            continue;
+        if (is_high_surrogate(unit) && i < GF_CUSTOM_GLYPHS_UNITS && is_low_surrogate(text[i])) {
+            const uint32_t low = text[i++];
+            code = 0x10000 + (int32_t)(((unit - 0xD800u) << 10) | (low - 0xDC00u));
         }
 
         int32_t* reason = drop_reason(code, &counts);
